The tests of the Matrix record operations mostly compare a flat list of values, so a result with the right numbers but the wrong size, or with something left in row 0 or column 0, can still pass. Many operations are also tried on one shape only, and nothing ties them to each other. Please make the tests check results as whole records, try wide and tall matrices as well as square ones, cover more size mismatches, and confirm that products, transposes, determinants, minors and inverses agree with each other. The library itself must stay as it is, and no existing check may be weakened.

The weak point is how results are compared. elements() walks rows 1..m.r and columns 1..m.c of whatever record it gets and returns one flat std::vector<double>. The sizes steer the loops but do not appear in the result, so the comparison loses the shape.

The minor of the 3 by 3 matrix shows this. The test removes row 2 and column 2 and expects 1, 3, 7 and 9. Suppose Matrix_SubMat returned a 1 by 4 record holding those four values. elements() would give exactly the same list and the check would pass. The same holds for the swaps, the sum, the difference and the scaled matrix, which are compared only through elements().

Row 0 and column 0 are a second blind spot. The header promises that they exist, hold 0 and are never used, and elements() skips them on purpose. Only the creation test looks at them, and there at three cells: (0, 0), (2, 0) and (0, 2). An operation that wrote a stray value into column 0 of its result would go unnoticed.

I want one function that states what a correct record is. expectRecord takes the expected size and the values row by row. It checks r and c, then the bounds of the element array, then every cell of row 0 and column 0, and finally the list from elements(). With the 1 by 4 minor from above, it stops at the size check, which reports a row count of 1 where 2 is expected.

Matrix has a defaulted operator==, so comparing against a record from make would be shorter. I decide against it because a failure would probably print little more than raw bytes, while separate checks say which part is wrong. The size and bound checks use ASSERT, since reading cells of an array with other bounds would raise error 9 and hide the real cause. An ASSERT leaves only the helper, so the remaining cases of a test still run.

The second gap is shape. In the error table, the add and subtract cases pair m22 with m23, which differ only in their columns. A size check that compared columns alone would satisfy both. Pairing m22 with a 3 by 2 matrix makes only the rows differ, and pairing m23 with the 3 by 2 matrix gives equal element counts at different sizes. For products I use 3 by 2 times 3 by 2, and 2 by 3 times 2 by 2, where the outer sizes agree but the inner ones do not.

For these cases I expect the same number, source and misspelled description that the existing cases of each operation expect. The minor of a single column should fail in creation, as the minor of a single row does, because the result would have a dimension of 0. A singular 2 by 2 matrix, 1, 2, 2, 4, has a determinant of exactly 0 and should get the message about a zero determinant.

Creation, swaps and minors also need non-square input, because confusing the row count with the column count does no harm on a square. With the values 1 to 6, element (2, 1) is 4 in a 2 by 3 record and 3 in a 3 by 2 record. Matrix_FillHalf should leave wide and tall records alone in both directions. Mirroring a 4 by 4 record whose other triangle is 0 shows that every off-diagonal cell is really written.

Relations between operations find errors that single worked examples miss. For products I use the identity on both sides, a row times a column and the reverse, and the rule that the transpose of a product is the product of the transposes in reverse order. All the values are small integers, so exact comparison is right. The row 1, 2, 3 times the column 4, 5, 6 must give a 1 by 1 record holding 32, while the reverse order must give a 3 by 3 record.

For determinants, the choice of matrix matters. The elimination exchanges rows only at an exactly zero pivot, as the comment in the comparison with R says. A pivot that should be 0 but comes out as a tiny number would therefore ruin the result without pointing to a fault in the rule under test. The matrix 2, 1, 1, 4, 3, 1, 2, 2, 3 avoids this: its pivots are 2, 1 and 3, and its determinant is 6. I have worked through its transpose and all six row and column exchanges by hand, and their multipliers are all exact in binary.

From that value the others follow. Each exchange gives -6, scaling by -2 gives (-2)^3 times 6, which is -48, and a product with a matrix of determinant 2 gives 12. Expanding along any row or column through Matrix_SubMat must give 6 again. Along row 1 that is 2 times 7, minus 10, plus 2. Some 2 by 2 minors have 3 as their pivot, so the expansions get a tolerance of 1e-12.

For inverses, a diagonal matrix and a cyclic permutation have results that are exact in binary, so they go through expectRecord. For three further matrices I check the product with the inverse on both sides, the inverse of the inverse, and the inverse of the transpose. These need a tolerance, so a second helper, expectNear, compares size and elements within 1e-12. I stay at 2 by 2 and 3 by 3 here. The minors of a larger inverse can contain pivots that are 0 in theory and tiny in practice, which is the trap described above.

For blocks, the 2 by 2 source fits the 3 by 4 destination at rows 1 and 2 and columns 1 to 3, so there are six positions. Trying all six with both insertion and combination catches an offset that is wrong in one direction only. A 1 by 1 block in the last corner and a full-width row cover sources that are not 2 by 2. These calls should run before the check that dest still holds twelve ones, so that this check covers them too.

Nothing outside the tests has to change. The three cells that the creation test reads in row 0 and column 0 are among those that expectRecord covers, so that check becomes stricter. What I cannot confirm from the tests alone is the array bounds of every result. They rest on the header's description of the record and on the remark that the records from make and from creation have the same shape, so a failure there would probably point to a real departure from the contract.

@@ -41,6 +41,48 @@
     return v;
 }
 
+// Checks a whole record, where elements() gives only a flat list of values: the size, the bounds
+// of the element array, the zeros of row 0 and column 0, and then the matrix proper. A 1 by 4 and
+// a 2 by 2 record with the same values are therefore told apart.
+void expectRecord(const Matrix& m, std::int16_t r, std::int16_t c, const std::vector<double>& rowByRow,
+                  const std::string& what)
+{
+    // With another size or other bounds the reads below could raise error 9, so these stop here.
+    ASSERT_EQ(m.r, r) << what;
+    ASSERT_EQ(m.c, c) << what;
+    ASSERT_TRUE(m.Element.allocated()) << what;
+    ASSERT_EQ(m.Element.lbound(1), 0) << what;
+    ASSERT_EQ(m.Element.ubound(1), r) << what;
+    ASSERT_EQ(m.Element.lbound(2), 0) << what;
+    ASSERT_EQ(m.Element.ubound(2), c) << what;
+    for (int i = 0; i <= r; ++i)
+        EXPECT_EQ(m.Element(i, 0), 0.0) << what << ", element " << i << ",0";
+    for (int j = 1; j <= c; ++j)
+        EXPECT_EQ(m.Element(0, j), 0.0) << what << ", element 0," << j;
+    EXPECT_EQ(elements(m), rowByRow) << what;
+}
+
+// Compares the size and, within an absolute tolerance, the elements of two records.
+void expectNear(const Matrix& m, const Matrix& expected, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(m.r, expected.r) << what;
+    ASSERT_EQ(m.c, expected.c) << what;
+    for (int i = 1; i <= m.r; ++i)
+        for (int j = 1; j <= m.c; ++j)
+            EXPECT_NEAR(m.Element(i, j), expected.Element(i, j), tolerance)
+                << what << ", element " << i << "," << j;
+}
+
+// The n by n identity.
+Matrix identity(std::int16_t n)
+{
+    std::vector<double> rowByRow;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            rowByRow.push_back(i == j ? 1.0 : 0.0);
+    return make(n, n, rowByRow);
+}
+
 // Lower bound 0, matching the index CreateMatrix starts reading values from.
 BoundedArray<Variant> values(std::initializer_list<Variant> list)
 {
@@ -93,14 +135,17 @@
     for (const Case& c : cases) {
         // Every case asks for the same 2 by 2 size, so only the values list decides the contents.
         const Matrix m = s.Matrix_CreateMatrix(2, 2, c.vals);
-        EXPECT_EQ(m.r, 2) << c.what;
-        EXPECT_EQ(m.c, 2) << c.what;
-        EXPECT_EQ(elements(m), c.expected) << c.what;
-        // Row 0 and column 0 exist and hold 0.
-        EXPECT_EQ(m.Element(0, 0), 0.0) << c.what;
-        EXPECT_EQ(m.Element(2, 0), 0.0) << c.what;
-        EXPECT_EQ(m.Element(0, 2), 0.0) << c.what;
-    }
+        expectRecord(m, 2, 2, c.expected, c.what);
+    }
+    // The same six values in a wide and a tall record: the number of columns decides where a row
+    // ends, so element (2, 1) is the fourth value in one and the third in the other.
+    const BoundedArray<Variant> six = values({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    const Matrix wide = s.Matrix_CreateMatrix(2, 3, six);
+    expectRecord(wide, 2, 3, {1, 2, 3, 4, 5, 6}, "2 by 3");
+    EXPECT_EQ(wide.Element(2, 1), 4.0);
+    const Matrix tall = s.Matrix_CreateMatrix(3, 2, six);
+    expectRecord(tall, 3, 2, {1, 2, 3, 4, 5, 6}, "3 by 2");
+    EXPECT_EQ(tall.Element(2, 1), 3.0);
     // Values taken from absolute index 0, whatever the array's lower bound.
     const BoundedArray<Variant> shifted(-1, {9.0, 1.0, 2.0});
     // The array holds 9 at index -1, 1 at index 0 and 2 at index 1. Reading from absolute index 0
@@ -124,6 +169,7 @@
     Sumtrix s;
     const Matrix m22 = make(2, 2, {1, 2, 3, 4});
     const Matrix m23 = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix m32 = make(3, 2, {1, 2, 3, 4, 5, 6});
     const Matrix m33singular = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // A default record, which the cases treat as 0 by 0.
     const Matrix empty;
@@ -139,6 +185,26 @@
          "Cannot create matrix with dimention = 0!"},
         {"create n = 0", [&] { s.Matrix_CreateMatrix(3, 0, values({})); }, 1000, "MatrixLib - CreateMatrix",
          "Cannot create matrix with dimention = 0!"},
+        {"add, only the rows differ", [&] { s.Matrix_AddMatrix(m22, m32); }, 1000, "MatrixLib - AddMatrix",
+         "Cannot add matrices of different dimentions!"},
+        {"add, 2 by 3 and 3 by 2", [&] { s.Matrix_AddMatrix(m23, m32); }, 1000, "MatrixLib - AddMatrix",
+         "Cannot add matrices of different dimentions!"},
+        {"subtract, only the rows differ", [&] { s.Matrix_SubMatrix(m32, m22); }, 1000, "MatrixLib - SubMatrix",
+         "Cannot subtract matrices of different dimentions!"},
+        {"subtract, 2 by 3 and 3 by 2", [&] { s.Matrix_SubMatrix(m23, m32); }, 1000, "MatrixLib - SubMatrix",
+         "Cannot subtract matrices of different dimentions!"},
+        {"multiply tall by tall", [&] { s.Matrix_MultiplyMatrix(m32, m32); }, 1000, "MatrixLib - MultiplyMatrix",
+         "Matrices not compatable for multiplication!"},
+        {"multiply, only the outer sizes agree", [&] { s.Matrix_MultiplyMatrix(m23, m22); }, 1000,
+         "MatrixLib - MultiplyMatrix", "Matrices not compatable for multiplication!"},
+        {"determinant of a tall matrix", [&] { s.Matrix_Determinant(m32); }, 1000, "MatrixLib - Determinant",
+         "Cannot calculate Determinant of non-square matrix!"},
+        {"invert a tall matrix", [&] { s.Matrix_InvertMatrix(m32); }, 1000, "MatrixLib - InvertMatrix",
+         "Cannot invert a non-square matrix!"},
+        {"invert a singular 2 by 2", [&] { s.Matrix_InvertMatrix(make(2, 2, {1, 2, 2, 4})); }, 1000,
+         "MatrixLib - InvertMatrix", "Cannot invert matrix with Determinant = 0!"},
+        {"minor of a single column", [&] { s.Matrix_SubMat(make(3, 1, {1, 2, 3}), 1, 1); }, 1000,
+         "MatrixLib - CreateMatrix", "Cannot create matrix with dimention = 0!"},
         {"add", [&] { s.Matrix_AddMatrix(m22, m23); }, 1000, "MatrixLib - AddMatrix",
          "Cannot add matrices of different dimentions!"},
         {"subtract", [&] { s.Matrix_SubMatrix(m23, m22); }, 1000, "MatrixLib - SubMatrix",
@@ -182,22 +248,44 @@
     const Matrix b = make(2, 3, {0.5, -1, 2, 10, 0, -6});
     // Transposing the 2 by 3 gives a 3 by 2 whose row k is column k of a.
     const Matrix t = s.Matrix_TransposeMatrix(a);
-    EXPECT_EQ(t.r, 3);
-    EXPECT_EQ(t.c, 2);
-    EXPECT_EQ(elements(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(elements(s.Matrix_ScaleMatrix(a, -0.5)), (std::vector<double>{-0.5, -1, -1.5, -2, -2.5, -3}));
-    EXPECT_EQ(elements(s.Matrix_AddMatrix(a, b)), (std::vector<double>{1.5, 1, 5, 14, 5, 0}));
-    EXPECT_EQ(elements(s.Matrix_SubMatrix(a, b)), (std::vector<double>{0.5, 3, 1, -6, 5, 12}));
+    expectRecord(t, 3, 2, {1, 4, 2, 5, 3, 6}, "transpose");
+    expectRecord(s.Matrix_TransposeMatrix(t), 2, 3, {1, 2, 3, 4, 5, 6}, "transposed twice");
+    expectRecord(s.Matrix_ScaleMatrix(a, -0.5), 2, 3, {-0.5, -1, -1.5, -2, -2.5, -3}, "scale");
+    expectRecord(s.Matrix_AddMatrix(a, b), 2, 3, {1.5, 1, 5, 14, 5, 0}, "add");
+    expectRecord(s.Matrix_SubMatrix(a, b), 2, 3, {0.5, 3, 1, -6, 5, 12}, "subtract");
     // 2 by 3 times 3 by 4 gives 2 by 4.
     const Matrix c = make(3, 4, {1, 0, 2, -1, 0, 1, 1, 2, 3, -2, 0, 1});
     const Matrix p = s.Matrix_MultiplyMatrix(a, c);
-    EXPECT_EQ(p.r, 2);
-    EXPECT_EQ(p.c, 4);
     // First row traced: (1, 2, 3) times column 1 (1, 0, 3) gives 1 + 0 + 9 = 10. Times column 2
     // (0, 1, -2) it gives 0 + 2 - 6 = -4.
-    EXPECT_EQ(elements(p), (std::vector<double>{10, -4, 4, 6, 22, -7, 13, 12}));
+    expectRecord(p, 2, 4, {10, -4, 4, 6, 22, -7, 13, 12}, "2 by 3 times 3 by 4");
     // The arguments are left as they were.
     EXPECT_EQ(elements(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MatrixArithmetic, ProductsWithIdentityVectorsAndTransposes)
+{
+    Sumtrix s;
+    const Matrix a = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix b = make(3, 2, {1, -1, 0, 2, 3, 1});
+    // A non-square matrix needs an identity of a different size on each side.
+    expectRecord(s.Matrix_MultiplyMatrix(identity(2), a), 2, 3, {1, 2, 3, 4, 5, 6}, "identity times a");
+    expectRecord(s.Matrix_MultiplyMatrix(a, identity(3)), 2, 3, {1, 2, 3, 4, 5, 6}, "a times identity");
+
+    // 1 * 4 + 2 * 5 + 3 * 6 = 32 in a single element; the other order gives all nine products.
+    const Matrix row = make(1, 3, {1, 2, 3});
+    const Matrix column = make(3, 1, {4, 5, 6});
+    expectRecord(s.Matrix_MultiplyMatrix(row, column), 1, 1, {32}, "row times column");
+    expectRecord(s.Matrix_MultiplyMatrix(column, row), 3, 3, {4, 8, 12, 5, 10, 15, 6, 12, 18}, "column times row");
+
+    // The order of the factors decides both the size and the values.
+    const Matrix ab = s.Matrix_MultiplyMatrix(a, b);
+    expectRecord(ab, 2, 2, {10, 6, 22, 12}, "a times b");
+    expectRecord(s.Matrix_MultiplyMatrix(b, a), 3, 3, {-3, -3, -3, 8, 10, 12, 7, 11, 15}, "b times a");
+    // The transpose of a product is the product of the transposes in reverse order.
+    expectRecord(s.Matrix_TransposeMatrix(ab), 2, 2, {10, 22, 6, 12}, "transpose of a times b");
+    expectRecord(s.Matrix_MultiplyMatrix(s.Matrix_TransposeMatrix(b), s.Matrix_TransposeMatrix(a)), 2, 2,
+                 {10, 22, 6, 12}, "transposes in reverse order");
 }
 
 TEST(MatrixFillHalf, MirrorsOneTriangleOfASquareRecord)
@@ -212,10 +300,23 @@
     // false copies the other way: element (1, 2) takes element (2, 1), which is 4.
     s.Matrix_FillHalf(m, false);
     EXPECT_EQ(elements(m), (std::vector<double>{1, 4, 7, 4, 5, 8, 7, 8, 9}));
-    Matrix wide = make(2, 3, {1, 2, 3, 4, 5, 6});
-    s.Matrix_FillHalf(wide, true);
-    // A non-square record is left unchanged.
-    EXPECT_EQ(elements(wide), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A non-square record is left unchanged, wide or tall, in either direction.
+    for (const bool fillBottom : {true, false}) {
+        Matrix wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+        s.Matrix_FillHalf(wide, fillBottom);
+        expectRecord(wide, 2, 3, {1, 2, 3, 4, 5, 6}, "wide");
+        Matrix tall = make(3, 2, {1, 2, 3, 4, 5, 6});
+        s.Matrix_FillHalf(tall, fillBottom);
+        expectRecord(tall, 3, 2, {1, 2, 3, 4, 5, 6}, "tall");
+    }
+    // With only one triangle given, each direction completes the same symmetric matrix.
+    const std::vector<double> symmetric = {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
+    Matrix upper = make(4, 4, {1, 2, 3, 4, 0, 5, 6, 7, 0, 0, 8, 9, 0, 0, 0, 10});
+    s.Matrix_FillHalf(upper, true);
+    expectRecord(upper, 4, 4, symmetric, "upper triangle given");
+    Matrix lower = make(4, 4, {1, 0, 0, 0, 2, 5, 0, 0, 3, 6, 8, 0, 4, 7, 9, 10});
+    s.Matrix_FillHalf(lower, false);
+    expectRecord(lower, 4, 4, symmetric, "lower triangle given");
 }
 
 TEST(MatrixDeterminant, WorkedExamplesAndZeroPivots)
@@ -243,6 +344,43 @@
     // and value that each exchange and zero pivot must give.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(s.Matrix_Determinant(c.m), c.det) << c.what;
+}
+
+TEST(MatrixDeterminant, FollowsExchangesScalingProductsAndMinors)
+{
+    Sumtrix s;
+    // The pivots are 2, 1 and 3, so the determinant is 6. The multipliers of this matrix, of its
+    // transpose and of every exchange below are exact in binary.
+    const Matrix a = make(3, 3, {2, 1, 1, 4, 3, 1, 2, 2, 3});
+    EXPECT_DOUBLE_EQ(s.Matrix_Determinant(a), 6.0);
+    EXPECT_DOUBLE_EQ(s.Matrix_Determinant(s.Matrix_TransposeMatrix(a)), 6.0);
+    // One exchange of rows or columns changes the sign and nothing else.
+    const std::pair<std::int16_t, std::int16_t> exchanges[] = {{1, 2}, {1, 3}, {2, 3}};
+    for (const auto& e : exchanges) {
+        EXPECT_DOUBLE_EQ(s.Matrix_Determinant(s.Matrix_SwapRow(a, e.first, e.second)), -6.0)
+            << "rows " << e.first << "," << e.second;
+        EXPECT_DOUBLE_EQ(s.Matrix_Determinant(s.Matrix_SwapCol(a, e.first, e.second)), -6.0)
+            << "columns " << e.first << "," << e.second;
+    }
+    // The multiplier counts once for each of the three rows: (-2)^3 * 6.
+    EXPECT_DOUBLE_EQ(s.Matrix_Determinant(s.Matrix_ScaleMatrix(a, -2)), -48.0);
+    // The determinant of a product is the product of the determinants, here 6 * 2.
+    const Matrix b = make(3, 3, {1, 1, 0, 0, 2, 1, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(s.Matrix_Determinant(b), 2.0);
+    EXPECT_DOUBLE_EQ(s.Matrix_Determinant(s.Matrix_MultiplyMatrix(a, b)), 12.0);
+    // Expansion by minors along each row and each column. Some minors have the pivot 3, so their
+    // determinants may carry a rounding.
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        double byRow = 0.0;
+        double byColumn = 0.0;
+        for (std::int16_t j = 1; j <= 3; ++j) {
+            const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+            byRow += sign * a.Element(i, j) * s.Matrix_Determinant(s.Matrix_SubMat(a, i, j));
+            byColumn += sign * a.Element(j, i) * s.Matrix_Determinant(s.Matrix_SubMat(a, j, i));
+        }
+        EXPECT_NEAR(byRow, 6.0, 1e-12) << "row " << i;
+        EXPECT_NEAR(byColumn, 6.0, 1e-12) << "column " << i;
+    }
 }
 
 TEST(MatrixDeterminant, AgreesWithR)
@@ -286,6 +424,37 @@
     }
 }
 
+TEST(MatrixInvert, UndoesTheMatrixFromEitherSide)
+{
+    Sumtrix s;
+    // Inverses that are exact in binary. That of a permutation is its transpose.
+    expectRecord(s.Matrix_InvertMatrix(make(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, -0.5})), 3, 3,
+                 {0.5, 0, 0, 0, 0.25, 0, 0, 0, -2}, "diagonal");
+    expectRecord(s.Matrix_InvertMatrix(make(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0})), 3, 3,
+                 {0, 0, 1, 1, 0, 0, 0, 1, 0}, "cyclic permutation");
+
+    struct Case {
+        const char* what;
+        Matrix m;
+    };
+    const Case cases[] = {
+        {"2 by 2", make(2, 2, {3, -1, 2, 4})},
+        {"3 by 3", make(3, 3, {2, 1, 1, 4, 3, 1, 2, 2, 3})},
+        {"zero first pivot", make(3, 3, {0, 1, 2, 0, 3, 4, 5, 6, 7})},
+    };
+    // Small elements and determinants of 14, 6 and -10 keep the rounding far below this.
+    const double tolerance = 1e-12;
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const Matrix inv = s.Matrix_InvertMatrix(c.m);
+        expectNear(s.Matrix_MultiplyMatrix(c.m, inv), identity(c.m.r), tolerance, what + ", matrix times inverse");
+        expectNear(s.Matrix_MultiplyMatrix(inv, c.m), identity(c.m.r), tolerance, what + ", inverse times matrix");
+        expectNear(s.Matrix_InvertMatrix(inv), c.m, tolerance, what + ", inverted twice");
+        expectNear(s.Matrix_InvertMatrix(s.Matrix_TransposeMatrix(c.m)), s.Matrix_TransposeMatrix(inv), tolerance,
+                   what + ", inverse of the transpose");
+    }
+}
+
 TEST(MatrixBlocks, InsertCombineAndBlocksThatDoNotFit)
 {
     Sumtrix s;
@@ -301,6 +470,27 @@
               (std::vector<double>{6, 7, 1, 1, 8, 9, 1, 1, 1, 1, 1, 1}));
     // A source as large as the destination is copied whole.
     EXPECT_EQ(elements(s.Matrix_InsertMatrix(src, make(2, 2, {9, 8, 7, 6}), 1, 1)), (std::vector<double>{9, 8, 7, 6}));
+    // Every position where the 2 by 2 source fits: rows 1 and 2, columns 1 to 3.
+    for (std::int16_t mPos = 1; mPos <= 2; ++mPos)
+        for (std::int16_t nPos = 1; nPos <= 3; ++nPos) {
+            std::vector<double> inserted(12, 1.0);
+            std::vector<double> combined(12, 1.0);
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 2; ++j) {
+                    // Source element (i, j) lands in row mPos + i - 1 and column nPos + j - 1.
+                    const auto k = static_cast<std::size_t>((mPos + i - 2) * 4 + (nPos + j - 2));
+                    inserted[k] = src.Element(i, j);
+                    combined[k] += src.Element(i, j);
+                }
+            const std::string at = " at " + std::to_string(mPos) + "," + std::to_string(nPos);
+            expectRecord(s.Matrix_InsertMatrix(dest, src, mPos, nPos), 3, 4, inserted, "insert" + at);
+            expectRecord(s.Matrix_CombineMatrix(dest, src, mPos, nPos), 3, 4, combined, "combine" + at);
+        }
+    // A single element in the last corner, and a row as wide as the destination.
+    expectRecord(s.Matrix_InsertMatrix(dest, make(1, 1, {9}), 3, 4), 3, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9},
+                 "corner");
+    expectRecord(s.Matrix_CombineMatrix(dest, make(1, 4, {1, 2, 3, 4}), 3, 1), 3, 4,
+                 {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5}, "whole row");
     // Both calls return new records and leave dest as it was.
     EXPECT_EQ(elements(dest), std::vector<double>(12, 1.0));
 
@@ -331,15 +521,25 @@
     Sumtrix s;
     const Matrix m = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Swapping rows 1 and 3 exchanges the first and last three values and leaves row 2 in place.
-    EXPECT_EQ(elements(s.Matrix_SwapRow(m, 1, 3)), (std::vector<double>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
-    EXPECT_EQ(elements(s.Matrix_SwapCol(m, 2, 3)), (std::vector<double>{1, 3, 2, 4, 6, 5, 7, 9, 8}));
+    expectRecord(s.Matrix_SwapRow(m, 1, 3), 3, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}, "rows 1 and 3");
+    expectRecord(s.Matrix_SwapCol(m, 2, 3), 3, 3, {1, 3, 2, 4, 6, 5, 7, 9, 8}, "columns 2 and 3");
     EXPECT_EQ(errorOf([&] { s.Matrix_SwapRow(m, 1, 4); }).number(), 9);
     EXPECT_EQ(errorOf([&] { s.Matrix_SwapCol(m, -1, 2); }).number(), 9);
+    // Rows and columns of different lengths.
+    const Matrix wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix tall = make(3, 2, {1, 2, 3, 4, 5, 6});
+    expectRecord(s.Matrix_SwapRow(wide, 2, 1), 2, 3, {4, 5, 6, 1, 2, 3}, "wide, rows 2 and 1");
+    expectRecord(s.Matrix_SwapCol(wide, 1, 3), 2, 3, {3, 2, 1, 6, 5, 4}, "wide, columns 1 and 3");
+    expectRecord(s.Matrix_SwapRow(tall, 1, 3), 3, 2, {5, 6, 3, 4, 1, 2}, "tall, rows 1 and 3");
+    expectRecord(s.Matrix_SwapCol(tall, 1, 2), 3, 2, {2, 1, 4, 3, 6, 5}, "tall, columns 1 and 2");
+    expectRecord(s.Matrix_SwapRow(wide, 2, 2), 2, 3, {1, 2, 3, 4, 5, 6}, "a row with itself");
 
     // SubMat removes the given row and column: without row 2 and column 2, 1, 3, 7 and 9 remain.
-    EXPECT_EQ(elements(s.Matrix_SubMat(m, 2, 2)), (std::vector<double>{1, 3, 7, 9}));
-    EXPECT_EQ(elements(s.Matrix_SubMat(m, 1, 3)), (std::vector<double>{4, 5, 7, 8}));
-    EXPECT_EQ(elements(s.Matrix_SubMat(m, 3, 1)), (std::vector<double>{2, 3, 5, 6}));
+    expectRecord(s.Matrix_SubMat(m, 2, 2), 2, 2, {1, 3, 7, 9}, "without 2,2");
+    expectRecord(s.Matrix_SubMat(m, 1, 3), 2, 2, {4, 5, 7, 8}, "without 1,3");
+    expectRecord(s.Matrix_SubMat(m, 3, 1), 2, 2, {2, 3, 5, 6}, "without 3,1");
+    expectRecord(s.Matrix_SubMat(wide, 1, 2), 1, 2, {4, 6}, "wide without 1,2");
+    expectRecord(s.Matrix_SubMat(tall, 2, 1), 2, 1, {2, 6}, "tall without 2,1");
     // A row or column outside the matrix is an error, not a silently
     // dropped first or last row.
     const std::pair<std::int16_t, std::int16_t> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 4}, {-2, 2}};
